The layered stick-digit solver comes in two builds, one with the vector pass this processor runs and one with the portable pass, but the portable build is run in a single random-list test. A fault there could slip past the edge-case tables, the limit cases, the brute-force comparison and the comparison with the table solver. Hold the portable build to those same expectations. Also check the layered solver, in both builds, systematically against the reach model: on every set of digit costs, and on every order of a small list, since list order decides its answer.

The layered solver is tested as two binaries. In AgainstReachModel the inner loop goes over kLayered and STICKMAX_LAYERED_PORTABLE_BIN, and its comment says why: one is the vector pass this processor runs, the other the portable one. The other tests I am about to touch run only kLayered: expect_pairs, the brute-force loop that compares with layered_model, and the loop that compares l with t.

That leaves the hand-picked cases to one build. Take a row whose input is "7 2 7 1" and whose layered answer is "117\n". Today expect_pairs sends it to kTable and kLayered and then stops. If the portable build answered "711\n", the row would still pass. With the new lines the same input also goes to kPortable, its output is compared with "117\n", and the row fails under a "portable build" trace.

The second gap is in how lists are chosen. AgainstReachModel draws its lists from random_list, so which costs appear together, and in which order, is left to the generator. A particular combination of costs may never come up, and nothing in the test would say so. The costs run from 2 to 7, so there are only 64 sets of them, and going through them all is cheap enough.

I start with a name for the portable binary. The macro is used once, wrapped in std::string inside the loop. Putting kPortable beside kLayered, with the explanation of the two builds above them, lets every test use it in the same way.

For the tables I add expect_layered, which first calls expect_outcome for kLayered exactly as expect_pairs does now, and then runs the portable build. Rows that expect an answer go through expect_answer, so stdout, status 0 and an empty stderr are all checked. expect_pairs keeps its table call and its trace, so a failing row still shows its name and input.

Refusals need more care. expect_bad_input wants stderr to open with the name of the binary that ran, taken from its path. The portable binary may well write the solver's ordinary name instead, and I have not established which it does. For a row such as "100009 1 1", which the layered solver refuses, I therefore check only status 2 and empty stdout on the portable build. kLayered still gets the full check, message line included.

An alternative is to compare the portable outcome with the kLayered outcome and drop the expected value. That is shorter, but if both builds went wrong in the same way, that comparison would be silent about it. In the tables and the brute-force loop a stated expectation is at hand, so I use it. In the loop against the table solver there is no model, so there the portable output is compared with l.out, and l.out is then judged against the table solver by the lines that follow.

In the brute-force loop I keep l as it is, because the sorted-list check below still uses l.out. The model's answer goes into a local, so that the search over multisets runs once and serves both builds. The portable checks carry "portable build" in their failure message, since both checks share the same stdin trace.

For the reach model I move the body of the existing loop into expect_reach, which builds the instance, sets the trace, computes reach_layered once and runs both builds. AgainstReachModel then only chooses N and a list. N is still drawn before the list from the same generator, so with seed 1407 it makes the same instances as before. The comparison stays EXPECT_TRUE with a short excerpt, because answers near the limit are tens of thousands of bytes long.

The cost-set test steps mask by 4 from 0 up to 252, so bits 2 to 7 stand for the costs and mask 0 is the empty list. digits_for supplies the digits for each mask; it is defined earlier in this file, and it returns an empty vector for mask 0. Repeats are appended only when the list is not empty, because the index is taken modulo the list size.

Those repeats matter to this solver. reach_layered walks the list from its end and keeps the first sight of each digit, so a digit listed again at the end moves to the front of the order tried. Appending three random repeats exercises that on every nonempty set. The number of distinct digits is fixed before the appending starts, so each repeat comes from the original list.

For N I take 1 to 9, which includes cases where no combination exists, one N from 64 to 70, one from 1024 to 1030, and one between 1100 and 6000. The middle two put the totals close to the end of a 64-bit word and of a 16-word block, the sizes the comment on AgainstReachModel speaks of for its bands. That makes 12 values for each set, or 1536 program runs over both builds, which should be acceptable for small inputs. Values near the limit stay with the existing random test, where each run costs more.

The order test takes the digits 0, 2, 4 and 5, which cost 6, 5, 4 and 5, and goes through all 24 orders. Digits 2 and 5 tie on cost, so only the list can decide between them. With N = 10, the list 0 2 4 5 should give "55", because 5 is tried first and two of them cost 10. The list 5 2 4 0 should give "04", because 0 is tried first and leaves exactly 4. A leading zero is right for this solver, so the model must not reject it. std::next_permutation visits every order when it starts from a sorted list, and this list is sorted.

What has to hold afterwards is that no present check has become weaker. kLayered gets the same expectations in the tables, the brute-force loop and the sorted-list loop, and the random reach test still checks status and output for both builds. The new tests expect only what reach_layered says, the same model the random test already relies on, so a failure in them would point to a build that departs from that rule on a particular cost set or order.

@@ -13,7 +13,9 @@
 namespace {
 
 const std::string kTable = STICKMAX_TABLE_BIN;
+// The layered solver with the vector pass this processor runs, and with the portable one.
 const std::string kLayered = STICKMAX_LAYERED_BIN;
+const std::string kPortable = STICKMAX_LAYERED_PORTABLE_BIN;
 
 const int kCost[10] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
 
@@ -35,11 +37,25 @@
     }
 }
 
+// Both builds of the layered solver on one input. Of a refusal by the portable build only the
+// status and the empty stdout are checked, not the program name its stderr opens with.
+void expect_layered(const std::string& in, const std::string& out) {
+    expect_outcome(kLayered, in, out);
+    SCOPED_TRACE("portable build");
+    const Outcome r = run_program(kPortable, in);
+    if (out == kRefused) {
+        EXPECT_EQ(r.status, 2) << describe(r);
+        EXPECT_EQ(r.out, "");
+    } else {
+        expect_answer(r, out, 0);
+    }
+}
+
 void expect_pairs(std::span<const Pair> pairs) {
     for (const Pair& p : pairs) {
         SCOPED_TRACE(std::string(p.name) + " | stdin: " + p.in.substr(0, 200));
         expect_outcome(kTable, p.in, p.table);
-        expect_outcome(kLayered, p.in, p.layered);
+        expect_layered(p.in, p.layered);
     }
 }
 
@@ -226,7 +242,11 @@
         const Outcome t = run_program(kTable, in);
         const Outcome l = run_program(kLayered, in);
         expect_answer(t, table, 0);
-        expect_answer(l, layered_model(n, list), 0);
+        const std::string layered = layered_model(n, list);
+        expect_answer(l, layered, 0);
+        const Outcome p = run_program(kPortable, in);
+        EXPECT_EQ(p.status, 0) << "portable build: " << describe(p);
+        EXPECT_EQ(p.out, layered) << "portable build";
         if (sorted && table != "-1\n") {
             EXPECT_EQ(l.out, t.out);
         }
@@ -248,6 +268,9 @@
         const Outcome l = run_program(kLayered, in);
         EXPECT_EQ(t.status, 0);
         EXPECT_EQ(l.status, 0);
+        const Outcome p = run_program(kPortable, in);
+        EXPECT_EQ(p.status, 0) << "portable build: " << describe(p);
+        EXPECT_EQ(p.out, l.out) << "portable build";
         if (t.out != "-1\n") {
             EXPECT_EQ(l.out, t.out);
         } else {
@@ -392,6 +415,51 @@
     return out + "\n";
 }
 
+// Both builds of the layered solver on one instance, against the rule above.
+void expect_reach(int n, const std::vector<int>& list) {
+    const std::string in = instance(n, list);
+    SCOPED_TRACE("stdin: " + in);
+    const std::string expected = reach_layered(n, list);
+    for (const std::string& build : {kLayered, kPortable}) {
+        const Outcome l = run_program(build, in);
+        EXPECT_EQ(l.status, 0) << describe(l);
+        EXPECT_TRUE(l.out == expected) << build << ": answer starts " << l.out.substr(0, 40)
+                                       << ", " << l.out.size() << " bytes";
+    }
+}
+
+// Every set of costs (bit c of the mask for cost c, mask 0 the empty list), with three digits
+// listed again at the end, where a repeat moves its digit to the front of the order tried.
+// N = 1 .. 9 takes a few layers alone, N just over 64 and 1024 has totals near the end of a word
+// and of a 16-word block, and the last N takes many layers.
+TEST(StickmaxLayered, EveryCostSetAgainstReachModel) {
+    std::mt19937 rng(1408);
+    for (unsigned mask = 0; mask < 256; mask += 4) {
+        std::vector<int> list = digits_for(mask, rng);
+        const std::size_t distinct = list.size();
+        if (distinct > 0) {
+            for (int k = 0; k < 3; ++k) {
+                const int again = list[rng() % distinct];
+                list.push_back(again);
+            }
+        }
+        std::vector<int> ns = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (int edge : {64, 1024})
+            ns.push_back(edge + std::uniform_int_distribution<int>(0, 6)(rng));
+        ns.push_back(std::uniform_int_distribution<int>(1100, 6000)(rng));
+        for (int n : ns) expect_reach(n, list);
+    }
+}
+
+// The order of the list decides between numbers of one length: every order of four digits, of
+// which 2 and 5 cost the same, 4 costs one less and 0 one more.
+TEST(StickmaxLayered, EveryOrderAgainstReachModel) {
+    std::vector<int> list = {0, 2, 4, 5};
+    do {
+        for (int n : {9, 10, 15, 23, 71}) expect_reach(n, list);
+    } while (std::next_permutation(list.begin(), list.end()));
+}
+
 // Lists in any order with repeats, N from small to the limit: bands of layers that start in
 // word 0, span one 16-word block, several and a remainder, and reach the last word of a set.
 TEST(StickmaxLayered, AgainstReachModel) {
@@ -400,17 +468,7 @@
         const int n = iter < 100   ? std::uniform_int_distribution<int>(0, 400)(rng)
                       : iter < 140 ? std::uniform_int_distribution<int>(400, 6000)(rng)
                                    : std::uniform_int_distribution<int>(90000, 100008)(rng);
-        std::vector<int> list = random_list(rng, 12);
-        const std::string in = instance(n, list);
-        SCOPED_TRACE("stdin: " + in);
-        const std::string expected = reach_layered(n, list);
-        // The vector pass this processor runs, and the portable one.
-        for (const std::string& build : {kLayered, std::string(STICKMAX_LAYERED_PORTABLE_BIN)}) {
-            const Outcome l = run_program(build, in);
-            EXPECT_EQ(l.status, 0) << describe(l);
-            EXPECT_TRUE(l.out == expected) << build << ": answer starts " << l.out.substr(0, 40)
-                                           << ", " << l.out.size() << " bytes";
-        }
+        expect_reach(n, random_list(rng, 12));
     }
 }
 
